The scripted proxy behind the setup screen's tests discards most of what the screen passes to it. Probes, link requests and polls drop the base address, polls drop the sign-in state, starts drop the program path and downloads drop the install folder. A screen that polled with an old state or started the wrong program would still satisfy call counts. The tests should pin these arguments for a retried sign-in, a restart after a refused link request and a download that is retried and then started, including the order of those requests.

The scripted services exist so that the screen can run without a proxy, and a test then asks what the screen did. Most of them answer only half of that question. The lambdas for `probe`, `start`, `loginURL` and `pollAuth` leave their string parameters unnamed, so they increase a counter and return an answer whatever the screen passed. `download` also leaves its path unnamed, and its comment says outright that the install directory is dropped. Only `stop`, `openURL` and `copy` keep their argument, in `stopped`, `opened` and `copied`.

That matters because the arguments carry much of this screen's correctness. `pollAuth` takes the base address and the state of the sign-in being polled, and the header describes `SignInLink::State` as the state its polls name. `start` takes the executable to run. If the screen passed the wrong one of either, the user would wait on a dead sign-in or launch the wrong file, while `pollCalls` and `startCalls` would still show the expected numbers.

The clearest example is a sign-in that fails and is tried again. Suppose the first link has state `st-1`, the second has `st-2`, and the screen by mistake keeps polling with `st-1`. Under the present lambda both polls reach `poll(call)` with 1 and 2, `pollCalls` ends at 2, and nothing differs from a correct run. Once the arguments are kept, the second entry ends in `st-1` where the test wants `st-2`, so the comparison fails and prints both sequences.

The base address has a related problem. `Screen` passes a literal with port 8317 to the `Model`, and 8317 is also the default `port` in the script. Even if the address were recorded, a screen that ignored its constructor argument and used that default would look right. I therefore want the address to be a field of `Script`, with the same default, so that a test can choose port 9417 and see whether the requests follow it.

The question is how to record the arguments. The pattern already present is one vector per service, as with `stopped`. Extending it would need separate lists for probes, starts, links, polls and downloads, and separate lists cannot say which of two services was called first. Order is part of what I want to check: after a refused link request the old process has to be stopped before the program is started again, and the next link request has to come after both.

So I use one list, `calls`, whose entries are the service's name followed by its arguments. A start becomes `start /srv/tools/cli-proxy-api`, and a poll becomes `poll`, the address and the state, separated by spaces. Plain strings are enough here, because each test compares whole entries and gtest prints them readably on a mismatch. A struct with optional fields would need its own equality and printing for no extra strength.

The tests rarely want the whole list. A probe may well happen at moments that a given test does not care about, for example after a completed sign-in, and listing it would tie the test to something it is not about. `CallsTo` therefore returns only the entries of the services it is given, still in call order. It compares the name together with the following space, so `stop` and `start` cannot be confused with each other or with a longer name.

The mutex needs some care. The comment above it says that `download` does not take it, and that exception has to go once `download` appends to a shared vector, because a test may run a download on its own thread while other services are called. I lock only around the append and release the lock before calling the test's function. A download can block until it is released or cancelled, and holding the mutex for that long would stall any other service. `pollAuth` already has this shape, so its entry goes into the existing locked block.

The counters and `stopped` stay as they are. They are partly redundant with `calls`, but existing checks read them, and a count is still the simplest statement in many tests. The return values, the popping of `probes` and `links`, and the locking of the other services do not change either, so a test that ignores the new list gets the same behaviour as before.

The first new test covers the address and the state together. The first poll returns an error, which leads to `stageError`. Enter probes again and brings the screen to `stageLoginNeeded`, and a second Enter requests the second link. After another 1200 ms the filtered sequence must be link, poll with `st-1`, link, poll with `st-2`, each with the port 9417 address. The second poll returns false, so the test ends in `stageWaitLogin` and does not depend on what follows a completed sign-in.

For the probes in that test I use `Each` and not an exact list. What matters is that whatever was probed was the given address, and the number of probes is a separate question. `Each` also accepts an empty container, but the test cannot reach `stageLoginNeeded` without a probe result of `StatusNotAuth`, so the check is not vacuous.

The second test pins the restart. The first link request is refused with `LinkRefused{401}` and the next one is answered. The header says that the proxy is then restarted once, and waiting 1500 ms matches `restartWaitMs`. The expected sequence is link, stop, start, link, with the installed path in the two middle entries. The current counters would show one stop, one start and two links even if the start came before the stop, which would probably leave the new process unable to take the port.

The third test covers the download. The first attempt fails and the second returns a path inside a `v2` folder. The two download entries must both name the folder that `defaultInstallDir` gives, and the start must name the returned file. Putting that file one level below the install folder is deliberate: a screen that rebuilt the path from the folder and a fixed file name would produce a different string, whereas a path directly in the folder could hide that mistake.

All of these expectations rest on the service signatures and on transitions that the screen's interface describes, so I expect them to hold for the screen as it is. The stop-before-start order is my reading of the word restarted in the header, and the implementation should still be checked for it. The same holds for the base address being passed on unmodified; an address without a trailing slash leaves little for any normalisation to alter.

@@ -20,6 +20,8 @@
 namespace zelvik::screens::cliproxysetup {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
@@ -28,9 +30,13 @@
 // Scripted answers; every call is counted. Shared with the commands, which run on the
 // test's thread (or one the test starts).
 struct Script {
-  // Taken by every scripted service except download, so the screen's tasks may call them from a
-  // thread the test started; the tests read the fields afterwards without it.
+  // Taken by every scripted service, so the screen's tasks may call them from a thread the test
+  // started; download and pollAuth release it before they run the test's own function. The tests
+  // read the fields afterwards without it.
   std::mutex mutex;
+  // Probes, downloads, starts, stops, link requests and polls in call order, each as the service's
+  // name and the arguments the screen passed: "start /opt/proxy/cli-proxy-api".
+  std::vector<std::string> calls;
   // Must hold at least one status before the first probe, since the probe reads front() and
   // front() on an empty deque is undefined.
   std::deque<Status> probes;  // the last one repeats
@@ -54,14 +60,28 @@
   // Screen.
   std::string address = "localhost:8317";
   int port = 8317;
+  // Screen hands this to the Model beside the services, so it too is set before the Screen.
+  std::string baseURL = "http://localhost:8317";
+
+  // The entries of calls that belong to the named services, still in call order.
+  std::vector<std::string> CallsTo(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+      for (const auto& name : names) {
+        if (call.starts_with(name + " ")) out.push_back(call);
+      }
+    }
+    return out;
+  }
 
   // Every lambda captures this, so the Script must outlive any Screen built from it; each test
   // declares the Script first.
   Services services() {
     Services s;
-    s.probe = [this](const std::string&) {
+    s.probe = [this](const std::string& url) {
       std::lock_guard lock(mutex);
       ++probeCalls;
+      calls.push_back("probe " + url);
       auto status = probes.front();
       // Pops only while more than one is left. For {StatusNotAuth, StatusRunning} the first probe
       // gets NotAuth and every later probe gets Running.
@@ -74,34 +94,42 @@
       return installed;
     };
     s.defaultInstallDir = [] { return std::filesystem::path("/home/me/.local/share/CLIProxy"); };
-    // The install directory is dropped; the test's download sees only the context and the progress
-    // sender.
-    s.download = [this](const Context& ctx, const std::filesystem::path&, const Sender<double>* progress) {
+    // The install directory is only recorded; the test's download sees the context and the progress
+    // sender. It may block, so it runs outside the lock.
+    s.download = [this](const Context& ctx, const std::filesystem::path& dir, const Sender<double>* progress) {
+      {
+        std::lock_guard lock(mutex);
+        calls.push_back("download " + dir.string());
+      }
       return download(ctx, progress);
     };
-    s.start = [this](const std::string&) {
+    s.start = [this](const std::string& exe) {
       std::lock_guard lock(mutex);
       ++startCalls;
+      calls.push_back("start " + exe);
       return startErr;
     };
     s.stop = [this](const std::string& exe) {
       std::lock_guard lock(mutex);
       ++stopCalls;
+      calls.push_back("stop " + exe);
       stopped.push_back(exe);
       return Error();
     };
-    s.loginURL = [this](const std::string&) {
+    s.loginURL = [this](const std::string& url) {
       std::lock_guard lock(mutex);
       ++loginCalls;
+      calls.push_back("link " + url);
       auto link = links.front();
       if (links.size() > 1) links.pop_front();
       return link;
     };
-    s.pollAuth = [this](const std::string&, const std::string&) {
+    s.pollAuth = [this](const std::string& url, const std::string& state) {
       int call;
       {
         std::lock_guard lock(mutex);
         call = ++pollCalls;
+        calls.push_back("poll " + url + " " + state);
       }
       // Runs outside the lock: std::mutex is not recursive, so a poll callback that touched the
       // script under it would deadlock.
@@ -174,7 +202,7 @@
 // constructed model.
 struct Screen {
   explicit Screen(Script& script, int width = 100, int height = 30)
-      : model(script.services(), "http://localhost:8317", ScreenServicePicker, width, height) {
+      : model(script.services(), script.baseURL, ScreenServicePicker, width, height) {
     h.Start();
   }
   Model model;
@@ -427,6 +455,76 @@
   // With no program found, a refusal ends in the error stage without a start.
   EXPECT_EQ(none.startCalls, 0);
   EXPECT_EQ(u.model.Stage(), stageError);
+}
+
+// The configured base address, not the default one, in every request; a second sign-in polls with
+// its own state, not with the one that failed.
+TEST(ProxySetup, RequestsNameTheGivenAddressAndTheStateOfTheirSignIn) {
+  Script script;
+  script.baseURL = "http://127.0.0.1:9417";
+  script.probes = {StatusNotAuth};
+  script.links = {Link("https://accounts.example/o?x=1", "st-1"), Link("https://accounts.example/o?x=2", "st-2")};
+  // The first sign-in fails at its first poll; the second one stays pending.
+  script.poll = [](int call) {
+    return call == 1 ? Result<bool>(Error::New("access_denied")) : Result<bool>(false);
+  };
+  Screen s(script);
+  s.h.RunTasks();
+  s.h.Key("enter");
+  s.h.RunTasks();
+  s.h.Advance(1200ms);
+  ASSERT_EQ(s.model.Stage(), stageError);
+  // Enter probes again, then the sign-in starts over.
+  s.h.Key("enter");
+  s.h.RunTasks();
+  ASSERT_EQ(s.model.Stage(), stageLoginNeeded);
+  s.h.Key("enter");
+  s.h.RunTasks();
+  s.h.Advance(1200ms);
+  EXPECT_EQ(s.model.Stage(), stageWaitLogin);
+  EXPECT_THAT(script.CallsTo({"link", "poll"}),
+              ElementsAre("link http://127.0.0.1:9417", "poll http://127.0.0.1:9417 st-1",
+                          "link http://127.0.0.1:9417", "poll http://127.0.0.1:9417 st-2"));
+  EXPECT_THAT(script.CallsTo({"probe"}), Each("probe http://127.0.0.1:9417"));
+}
+
+// The old process goes before the new one comes, and the link is asked for again after both.
+TEST(ProxySetup, ARestartStopsThenStartsTheProgramThatWasFound) {
+  Script script;
+  script.probes = {StatusNotAuth};
+  script.installed = "/srv/tools/cli-proxy-api";
+  script.links = {Error::Make(LinkRefused{401}), Link()};
+  Screen s(script);
+  s.h.RunTasks();
+  s.h.Key("enter");
+  s.h.RunTasks();
+  s.h.Advance(1500ms);
+  ASSERT_EQ(s.model.Stage(), stageWaitLogin);
+  EXPECT_THAT(script.CallsTo({"link", "stop", "start"}),
+              ElementsAre("link http://localhost:8317", "stop /srv/tools/cli-proxy-api",
+                          "start /srv/tools/cli-proxy-api", "link http://localhost:8317"));
+}
+
+TEST(ProxySetup, ADownloadGoesToTheInstallFolderAndItsResultIsStarted) {
+  Script script;
+  script.probes = {StatusNotRunning};
+  int attempt = 0;
+  // The file is one level below the install folder, so a path guessed from the folder would differ.
+  script.download = [&](const Context&, const Sender<double>*) -> Result<std::string> {
+    if (++attempt == 1) return Error::New("download: connection reset");
+    return std::string("/home/me/.local/share/CLIProxy/v2/cli-proxy-api");
+  };
+  Screen s(script);
+  s.h.RunTasks();
+  s.h.Key("d");
+  s.h.RunTasks();
+  ASSERT_EQ(s.model.Stage(), stageDownloadFailed);
+  s.h.Key("D");
+  s.h.RunTasks();
+  EXPECT_EQ(s.model.Stage(), stageStarting);
+  EXPECT_THAT(script.CallsTo({"download", "start"}),
+              ElementsAre("download /home/me/.local/share/CLIProxy", "download /home/me/.local/share/CLIProxy",
+                          "start /home/me/.local/share/CLIProxy/v2/cli-proxy-api"));
 }
 
 TEST(ProxySetup, MissingProxyIsDownloadedThenStarted) {
